`ecrtool find` drops every place where no register answered, so a user cannot tell a silent port from one that could not be opened. Let `find --all` list those places too, each with an `opened` field that is true or false. Plain `find` keeps its output and exit status.

`RunFind` skips every result for which `IsListed` is false, and `IsListed` accepts only `Found` and `Busy`. The probe does distinguish `NoRegister` (opened, but nothing answered as a register does) from `Unavailable` (could not be opened), but that distinction is lost at the `continue`. Someone checking a cable or a device permission needs exactly this difference. For example, a probe of `/dev/ttyUSB0` with `Port` 0 that ends as `NoRegister` prints nothing today. With `--all` it gives `{"path":"/dev/ttyUSB0","port":null,"busy":false,"opened":true}`, and the same place ending as `Unavailable` gives `"opened":false`.

I make this an option because scripts probably read each line of plain `find` as a register or a busy port, and extra lines would mislead them. The new field is a boolean beside `busy`, and it appears only on lines that plain `find` leaves out, so the lines for found and busy ports keep their shape even under `--all`. Printing the probe's `Error` would say more, but it holds code-page bytes while `TJsonObjectWriter::String` expects UTF-8, so I leave it out.

The counting has to change as well. The present conditional expression adds everything that is not `Found` to `busy`, which is right only because other states have been skipped by then. Under `--all`, a silent port would be counted as busy, so `busy` must go up for `TProbeState::Busy` alone. `found` still counts only registers, so a run that lists nothing but silent ports does not become a success.

Only a single argument equal to `--all` is accepted. Anything else, including `--all` given twice, still ends in the usage error "takes no arguments"; I keep that text because `--all` is an option, and scripts or tests may compare the message. The help text comes from the command table, which probably needs a mention of the option separately. Tests should pin down both values of `opened`, the absence of that field on found and busy lines, the unchanged output without the option, and that a silent port is not counted as busy.

@@ -22,6 +22,10 @@
     else
         line.Raw("port", "null");
     line.Bool("busy", result.State == TProbeState::Busy);
+    // A place that only --all lists: silent when it could be opened, else
+    // out of reach.
+    if (!IsListed(result))
+        line.Bool("opened", result.State == TProbeState::NoRegister);
     std::string text = line.Text();
     if (result.State == TProbeState::Found) {
         text.pop_back();
@@ -34,7 +38,10 @@
 
 int RunFind(TToolContext& context, const TToolArgs& args)
 {
-    if (!args.empty())
+    // --all lists the places where no register answered as well; they change
+    // neither the exit status nor the count of busy ports.
+    const bool all = args.size() == 1 && args[0] == "--all";
+    if (!args.empty() && !all)
         return context.Usage("takes no arguments");
     // One trace file cannot tell apart lines of probes that run at once.
     if (!context.TraceFile.empty())
@@ -55,10 +62,13 @@
     int found = 0;
     int busy = 0;
     for (const TProbeResult& result : results) {
-        if (!IsListed(result))
+        if (!all && !IsListed(result))
             continue;
         text += FoundLine(result);
-        (result.State == TProbeState::Found ? found : busy) += 1;
+        if (result.State == TProbeState::Found)
+            ++found;
+        else if (result.State == TProbeState::Busy)
+            ++busy;
     }
     if (!context.WriteOut(text))
         return context.Refuse("cannot write to standard output");
